A handle on an XML comment is of little use today: GetValue returns an empty string, as if the comment had no text, and SetValue refuses the node. Let GetValue return a comment's own text and SetValue replace it, so that notes in a configuration can be maintained. Text that XML does not allow in a comment must be refused with a usage error, and SetValue's error for unsupported nodes should mention comments.

GetValue returns node.value() only when IsText accepts the node, and IsText covers node_pcdata and node_cdata. Any other node falls through to the part that joins the text of direct children. A comment has no children, because pugixml keeps its text in the node's own value, so the result is an empty string. SetValue has the same split: a comment is neither text nor an element, so it ends in the exception saying that SetValue needs an element or a text node. Comments do matter here, since the platform's parse options deliberately keep them across a load and save.

The obvious shortcut is to let IsText accept node_comment as well, but that would be wrong. IsText is meant for character data, and GetValue probably uses it to pick the children that make up an element's text. Widening it would mix comments into element values. I therefore leave IsText alone and test for node_comment separately in GetValue and SetValue, where the node itself is the comment. An element holding x, a comment and then z must still give xz.

Writing needs more care than reading. XML forbids two adjacent hyphens inside a comment and a hyphen at its end, and it offers no escape for either. As far as I know, pugixml works around this on output by putting in a space, so the saved text would silently differ from what the caller set. I prefer to refuse such a value with VARO_ERR_XML_USAGE, the code SetValue already uses for an unsupported node. The check runs before set_value, so a refused value leaves the old comment text in place. It belongs in a small helper, IsCommentText, because the rule is about XML and not about the handle.

Take a handle on the comment <!-- old port -->. Today GetValue gives an empty string, and SetValue(" new port ") throws. Afterwards GetValue gives " old port " with both spaces, and after SetValue(" new port ") it gives " new port ". SetValue("a--b") throws both before and after, but the new message quotes the value and states the rule. "a-" is refused too, while "-a" and the empty string are accepted, since XML allows a leading hyphen and an empty comment.

The existing exception stays for the remaining node kinds, but its text has to list comments, or it would be false. One caller would notice the reading side: the admin command that prints the selected node's value shows the comment's text where it printed an empty one, which is the point of the change. A test should pin down reading and replacing a comment, the refusal of "a--b" and "a-" with the old text intact, the acceptance of "-a" and of an empty value, and an element whose value still leaves out its comment child.

@@ -18,6 +18,15 @@
 bool IsText(const pugi::xml_node& node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// XML forbids "--" inside a comment and "-" at its end, and has no escape for either. A leading
+// "-" and an empty comment are allowed.
+bool IsCommentText(const std::string& value)
+{
+    if (value.empty())
+        return true;
+    return value.back() != '-' && value.find("--") == std::string::npos;
 }
 } // namespace
 
@@ -55,7 +64,9 @@
 {
     RequireNode("GetValue");
     const pugi::xml_node node = ToNode(m_node);
-    if (IsText(node))
+    // A comment holds its text itself, as a text node does. IsText leaves comments out, so that a
+    // comment inside an element does not become part of the element's text.
+    if (IsText(node) || node.type() == pugi::node_comment)
         return node.value();
     std::string text;
     // Goes through direct children only: an element holding x, a child element with text y, and
@@ -77,8 +88,18 @@
         node.set_value(value.c_str());
         return;
     }
+    if (node.type() == pugi::node_comment)
+    {
+        // Refused here, since a saved document could not give such a text back unchanged.
+        if (!IsCommentText(value))
+            throw CNXException(KV_LOCATION("CNXXMLNode2::SetValue"), VARO_ERR_XML_USAGE,
+                               "\"" + value + "\" is not a comment text; it must not contain \"--\" or end with \"-\"");
+        node.set_value(value.c_str());
+        return;
+    }
     if (node.type() != pugi::node_element)
-        throw CNXException(KV_LOCATION("CNXXMLNode2::SetValue"), VARO_ERR_XML_USAGE, "SetValue needs an element or a text node");
+        throw CNXException(KV_LOCATION("CNXXMLNode2::SetValue"), VARO_ERR_XML_USAGE,
+                           "SetValue needs an element, a text node or a comment");
 
     // The first text child takes the value; further ones leave for the
     // scratch area rather than being freed, so no handle on them dangles.
